The checks on self-switching detection look at findings too narrowly. The KDE and Fcitx5 cases only ask whether their own finding is in the result, so an extra finding passes unnoticed. GNOME and IBus are turned off in one step, and no case has all five findings present together in their documented order. Please make the tests pin the whole result, show that each finding depends on its own flag and its own setting, and cover unreadable config files and real GSettings feeding the detection. Existing checks must stay at least as strict, and the program itself must not change.

findSelfSwitching returns a list, and its header promises that list in the order of the SelfSwitching enum. The KDE and Fcitx5 tests use much less than that promise. Both call contains for a single enumerator and compare the resulting bool with c.found, so whatever else the list holds is ignored.

Take the KDE loop with "[Layout]\nSwitchMode=Window\n" and probe.kde set. If the detection returned KdePerWindowLayouts followed by IBusEngineNotGlobal, contains would still give true and the case would pass. Compared with a list holding only KdePerWindowLayouts, the same result fails. The check after probe.kde = false has the same blind spot, because it only asks that one finding be absent.

These loops can expect an exact list because only one flag is set in each, and nothing in them writes a process or a GSettings value. The right answer is therefore either the one finding or an empty list. I build that expected list from c.found, so the case tables keep their shape and the failure message still shows the config text. A full comparison implies the old contains check, so nothing becomes looser.

The blanks case in the KDE table has a quieter weakness. The text "[Layout]\n  SwitchMode = Window  \n" proves that the key is trimmed, since an untrimmed key would not be recognised. It does not prove that the value is trimmed, because "Window" with blanks around it differs from "Global" just as plain "Window" does.

The same line with Global settles this. If the value kept its blanks, it would differ from "Global" and the case would report a finding, whereas the expected answer is false. Trimming the value is already the stated intention of the test, so I expect the program to satisfy it. I put the new case before the Window one, so that the blanks case already in the table stays last.

The GNOME and IBus test clears probe.gnome and probe.ibus one directly after the other and only then looks at the result. If each flag guarded the other's setting, the outcome would be the same. A check between the two assignments separates them: with GNOME off and IBus still on, the list must be IBusEngineNotGlobal followed by PerWindowSwitcherRunning. With the flags crossed, the first element would be GnomePerWindowSources instead.

The larger gap is the combination of all sources. For that I want a fixture in which every source reports switching at once: a kxkbrc with SwitchMode=Window, an Fcitx5 config with ShareInputState=No, both GSettings values away from their defaults, and a kbdd process. That setup belongs in Fixture as everythingSwitching, because two tests need it and it is built on the existing probe method. Repeating it in each test would bury the one line that differs.

With that probe, the first expectation is all five findings in enum order. The test then takes a copy of the probe for each of the four flags, clears that flag and expects the full list without the matching finding. A table of pointers to members keeps this to one loop and places each flag beside its finding. Copying the probe is safe, since the readBool lambda refers to the fixture, and the fixture lives until the test ends.

As an example, clearing fcitx5 must leave KdePerWindowLayouts, GnomePerWindowSources, IBusEngineNotGlobal and PerWindowSwitcherRunning. The setting for ShareInputState is still No on disk, so only the flag can account for the missing entry. PerWindowSwitcherRunning has no flag of its own and must stay in every round of the loop.

Flags are only half of the matter, because a person who follows the advice changes the setting and not the session. A second test therefore leaves the flags alone and corrects the sources one after another, expecting one finding fewer each time. It ends by removing the comm file of process 4242, after which the list must be empty. Since all of this runs on one probe, it also shows that files and values are read afresh on each call. The write helper opens the file with WriteOnly, which truncates it, so the corrected config replaces the old text completely.

The header also says that unreadable files count as their defaults, and that deserves its own case. Removing read permission would be the obvious way to arrange it, but a test run as root can read such a file anyway. A folder standing where the file should be cannot be read as a file by anyone, so I create folders named kxkbrc and fcitx5/config.

The two defaults point in opposite directions, which makes this case useful. KDE defaults to Global, so it gives no finding, while Fcitx5 defaults to not sharing its state, so it gives Fcitx5StateNotShared. The expected list holds exactly that one entry. Code that skipped an unreadable file altogether would lose the Fcitx5 finding, and code that treated one as a sign of switching would add the KDE finding.

The last test asks gsettingsBool directly but never lets findSelfSwitching use it. I set it as readBool on a fresh fixture probe with gnome and ibus on. The fixture's own map is empty there, so GnomePerWindowSources and IBusEngineNotGlobal can only come from the key file. This joins the schema and key names that the detection asks for to the ones GSettings really knows. It needs no new environment setup, because the test has already written its key file and read from it by that point.

The comment at the top of the file says that the last test leaves the probe aside, which stops being true, so it has to describe the new arrangement. Nothing outside the tests changes. The expectations rest on the header's promises and on the values the tests write themselves, and the value trimming and the folder in place of a file are the two points to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the detection of desktops and input methods that switch keyboard layouts per window by
  * themselves. A fixture stands in for the machine with a temporary config folder, a made-up
- * process folder and a map of GSettings values, and hands them over as a probe. Each test changes
- * one of these sources or a flag saying what runs, and calls findSelfSwitching again on the same
- * probe. The last test leaves the probe aside and reads real GSettings through a key file.
+ * process folder and a map of GSettings values, and hands them over as a probe. The tests change
+ * these sources or the flags saying what runs, and compare the whole list of findings, so that one
+ * too many or out of order shows as well. The last test reads real GSettings through a key file,
+ * first directly and then behind the probe.
  */
 #include "Platform/Xdg/SelfSwitching.h"
 
@@ -53,6 +54,22 @@
         };
         return p;
     }
+    // A probe with every flag set and every source switching by itself, so that a test can take
+    // away one thing at a time.
+    SelfSwitchingProbe everythingSwitching()
+    {
+        SelfSwitchingProbe p = probe();
+        p.kde = true;
+        p.gnome = true;
+        p.fcitx5 = true;
+        p.ibus = true;
+        write(p.configHome + QStringLiteral("/kxkbrc"), "[Layout]\nSwitchMode=Window\n");
+        write(p.configHome + QStringLiteral("/fcitx5/config"), "[Behavior]\nShareInputState=No\n");
+        gsettings["org.gnome.desktop.input-sources per-window"] = true;
+        gsettings["org.freedesktop.ibus.general use-global-engine"] = false;
+        write(p.procRoot + QStringLiteral("/4242/comm"), "kbdd\n");
+        return p;
+    }
 };
 
 } // namespace
@@ -72,6 +89,7 @@
         {"[Layout]\nSwitchMode=WinClass\n", true},
         {"[Layout]\nSwitchMode=Desktop\n", true},
         {"[Other]\nSwitchMode=Window\n[Layout]\nUse=true\n", false}, // another group's key
+        {"[Layout]\n  SwitchMode = Global  \n", false}, // blanks do not make it another value
         {"[Layout]\n  SwitchMode = Window  \n", true},
     };
     for (const auto& c : cases) {
@@ -80,11 +98,12 @@
         probe.kde = true;
         if (c.kxkbrc)
             write(probe.configHome + QStringLiteral("/kxkbrc"), c.kxkbrc);
-        const bool found = findSelfSwitching(probe).contains(SelfSwitching::KdePerWindowLayouts);
-        EXPECT_EQ(found, c.found) << (c.kxkbrc ? c.kxkbrc : "(none)");
+        const QList<SelfSwitching> expected =
+            c.found ? QList<SelfSwitching>{SelfSwitching::KdePerWindowLayouts} : QList<SelfSwitching>{};
+        EXPECT_EQ(findSelfSwitching(probe), expected) << (c.kxkbrc ? c.kxkbrc : "(none)");
         // Off KDE a kxkbrc left behind is no finding.
         probe.kde = false;
-        EXPECT_FALSE(findSelfSwitching(probe).contains(SelfSwitching::KdePerWindowLayouts));
+        EXPECT_TRUE(findSelfSwitching(probe).isEmpty());
     }
 }
 
@@ -108,10 +127,11 @@
         probe.fcitx5 = true;
         if (c.config)
             write(probe.configHome + QStringLiteral("/fcitx5/config"), c.config);
-        EXPECT_EQ(findSelfSwitching(probe).contains(SelfSwitching::Fcitx5StateNotShared), c.found)
-            << (c.config ? c.config : "(none)");
+        const QList<SelfSwitching> expected =
+            c.found ? QList<SelfSwitching>{SelfSwitching::Fcitx5StateNotShared} : QList<SelfSwitching>{};
+        EXPECT_EQ(findSelfSwitching(probe), expected) << (c.config ? c.config : "(none)");
         probe.fcitx5 = false;
-        EXPECT_FALSE(findSelfSwitching(probe).contains(SelfSwitching::Fcitx5StateNotShared)) << "only when it types";
+        EXPECT_TRUE(findSelfSwitching(probe).isEmpty()) << "only when it types";
     }
 }
 
@@ -138,12 +158,76 @@
                                                               SelfSwitching::IBusEngineNotGlobal,
                                                               SelfSwitching::PerWindowSwitcherRunning}));
     probe.gnome = false;
+    EXPECT_EQ(findSelfSwitching(probe), (QList<SelfSwitching>{SelfSwitching::IBusEngineNotGlobal,
+                                                              SelfSwitching::PerWindowSwitcherRunning}))
+        << "IBus counts off GNOME too";
     probe.ibus = false;
     EXPECT_EQ(findSelfSwitching(probe), QList<SelfSwitching>{SelfSwitching::PerWindowSwitcherRunning})
         << "kbdd counts wherever it runs";
     // An empty result now also proves that neither 17 nor self was behind the earlier finding.
     QFile::remove(probe.procRoot + QStringLiteral("/4242/comm"));
     EXPECT_TRUE(findSelfSwitching(probe).isEmpty());
+}
+
+TEST(SelfSwitching, AllFindingsInOrderAndEachByItsOwnFlag)
+{
+    const QList<SelfSwitching> all{SelfSwitching::KdePerWindowLayouts, SelfSwitching::GnomePerWindowSources,
+                                   SelfSwitching::Fcitx5StateNotShared, SelfSwitching::IBusEngineNotGlobal,
+                                   SelfSwitching::PerWindowSwitcherRunning};
+    // kbdd has no flag, so it stays in every round.
+    const struct {
+        bool SelfSwitchingProbe::*flag;
+        SelfSwitching finding;
+    } cases[] = {
+        {&SelfSwitchingProbe::kde, SelfSwitching::KdePerWindowLayouts},
+        {&SelfSwitchingProbe::gnome, SelfSwitching::GnomePerWindowSources},
+        {&SelfSwitchingProbe::fcitx5, SelfSwitching::Fcitx5StateNotShared},
+        {&SelfSwitchingProbe::ibus, SelfSwitching::IBusEngineNotGlobal},
+    };
+    Fixture f;
+    const SelfSwitchingProbe everything = f.everythingSwitching();
+    EXPECT_EQ(findSelfSwitching(everything), all);
+    for (const auto& c : cases) {
+        SelfSwitchingProbe without = everything;
+        without.*c.flag = false;
+        QList<SelfSwitching> rest = all;
+        rest.removeAll(c.finding);
+        EXPECT_EQ(findSelfSwitching(without), rest) << "without finding " << static_cast<int>(c.finding);
+    }
+}
+
+TEST(SelfSwitching, EachFindingGoesWhenItsSourceIsSetRight)
+{
+    // The flags stay set throughout; only the sources change between the calls.
+    Fixture f;
+    const SelfSwitchingProbe probe = f.everythingSwitching();
+    write(probe.configHome + QStringLiteral("/kxkbrc"), "[Layout]\nSwitchMode=Global\n");
+    EXPECT_EQ(findSelfSwitching(probe),
+              (QList<SelfSwitching>{SelfSwitching::GnomePerWindowSources, SelfSwitching::Fcitx5StateNotShared,
+                                    SelfSwitching::IBusEngineNotGlobal, SelfSwitching::PerWindowSwitcherRunning}));
+    f.gsettings["org.gnome.desktop.input-sources per-window"] = false;
+    EXPECT_EQ(findSelfSwitching(probe),
+              (QList<SelfSwitching>{SelfSwitching::Fcitx5StateNotShared, SelfSwitching::IBusEngineNotGlobal,
+                                    SelfSwitching::PerWindowSwitcherRunning}));
+    write(probe.configHome + QStringLiteral("/fcitx5/config"), "[Behavior]\nShareInputState=All\n");
+    EXPECT_EQ(findSelfSwitching(probe), (QList<SelfSwitching>{SelfSwitching::IBusEngineNotGlobal,
+                                                              SelfSwitching::PerWindowSwitcherRunning}));
+    f.gsettings["org.freedesktop.ibus.general use-global-engine"] = true;
+    EXPECT_EQ(findSelfSwitching(probe), QList<SelfSwitching>{SelfSwitching::PerWindowSwitcherRunning});
+    QFile::remove(probe.procRoot + QStringLiteral("/4242/comm"));
+    EXPECT_TRUE(findSelfSwitching(probe).isEmpty());
+}
+
+TEST(SelfSwitching, UnreadableFilesCountAsTheirDefaults)
+{
+    Fixture f;
+    SelfSwitchingProbe probe = f.probe();
+    probe.kde = true;
+    probe.fcitx5 = true;
+    // Folders in the files' places: missing permissions would not keep root from reading.
+    ASSERT_TRUE(QDir().mkpath(probe.configHome + QStringLiteral("/kxkbrc")));
+    ASSERT_TRUE(QDir().mkpath(probe.configHome + QStringLiteral("/fcitx5/config")));
+    EXPECT_EQ(findSelfSwitching(probe), QList<SelfSwitching>{SelfSwitching::Fcitx5StateNotShared});
 }
 
 TEST(SelfSwitching, GSettingsAreReadAsTheDesktopWritesThem)
@@ -162,4 +246,12 @@
     // look both up before it reads.
     EXPECT_EQ(gsettingsBool("org.gnome.desktop.input-sources", "no-such-key"), std::nullopt);
     EXPECT_EQ(gsettingsBool("org.orvane.no-such-schema", "per-window"), std::nullopt);
-}
+    // Behind the probe the fixture's map is out of use, so both findings come from the key file.
+    Fixture f;
+    SelfSwitchingProbe probe = f.probe();
+    probe.readBool = gsettingsBool;
+    probe.gnome = true;
+    probe.ibus = true;
+    EXPECT_EQ(findSelfSwitching(probe), (QList<SelfSwitching>{SelfSwitching::GnomePerWindowSources,
+                                                              SelfSwitching::IBusEngineNotGlobal}));
+}
